While a server module's DllGetClassObject runs, the class table keeps its mutex, so other threads cannot create any class, and a server that waits for such a thread deadlocks. The same thread is let through: if DllGetClassObject calls CoFreeUnusedLibraries, the library can be unloaded under the running call.

DllGetClassObject should run without blocking the table, even on several threads at once. A server with such a call running must stay loaded until a later CoFreeUnusedLibraries. Libraries dropped there should be unloaded without the table being held for it. Result codes stay the same.

ServerClassObject takes m_mutex, finds or loads the server for the path, and then calls the server's DllGetClassObject with the mutex still held. The comment there gives the reason: no other thread may unload the module meanwhile. That reason is sound, but holding the mutex is an expensive way to satisfy it, because the same mutex guards both maps. A slow DllGetClassObject in one module therefore stalls every other thread that needs the table, including threads that only want an in-process registration.

It can also be worse than slow. Suppose thread A is inside a server's DllGetClassObject, and that function starts thread B and waits for it. If B calls CoCreateInstance for any class, B has to look in the table and blocks on m_mutex, which A holds until B finishes. Neither thread ever continues. The recursive mutex does not help here, since it only admits the thread that already owns it.

For the owning thread, the recursion opens a different hole. If a server's DllGetClassObject calls CoFreeUnusedLibraries, FreeUnused enters on the same thread and walks m_servers. The server has probably created no object yet, so its DllCanUnloadNow answers S_OK, and the entry is erased together with its library. When the nested call returns, it returns into code that may no longer be mapped. So the mutex protects the module from other threads but not from its own thread.

FreeUnused has a similar weakness in its own loop. It calls canUnloadNow while holding an iterator to the entry. If that function comes back into CoFreeUnusedLibraries, the inner loop can erase the entry that the outer iterator points at, and the outer loop then continues from an invalid iterator. This is an unlikely thing for a server to do, but the comment on CTable explicitly says that such callbacks are allowed.

What is really needed is a statement that a particular server is in use, separate from the lock on the maps. I put a count named calls in SLoadedServer, guarded by the table's mutex, and FreeUnused leaves any entry whose count is not 0. Entries of a std::map keep their address while others come and go, so a pointer to the counted entry stays good after the mutex is released.

Counting has to be reliable on every way out, so a small scope class, CServerCall, raises the count in its constructor and lowers it in its destructor, both under the mutex. ServerClassObject creates it inside the locked block, through a std::optional declared outside that block. There is then no moment between finding the server and counting the call in which another thread could remove the entry. The count drops after the server's answer has been obtained, also if an exception passes through.

I considered handing out a std::shared_ptr to the server instead. That looks simpler, but its meaning is wrong here: the library must stay loaded while its objects live, not merely while a call holds a pointer. If FreeUnused dropped the map's reference during a call, the library would go as soon as the call returned, possibly with a fresh factory in the caller's hands. An explicit count that blocks removal avoids this, and the question to DllCanUnloadNow still decides when no call is running.

Loading stays under the mutex. Two threads asking for the same new path must not both open it and race to fill the cache, and the mutex settles that without a separate loading state. I move the loading code into LoadServer, which keeps the existing results: CO_E_DLLNOTFOUND when the library cannot be opened and CO_E_ERRORINDLL when DllGetClassObject is missing. A failed load still leaves no entry behind.

DllCanUnloadNow also stays under the mutex, and this is deliberate. Its answer and the removal of the entry have to be one step; otherwise another thread could obtain a factory between the S_OK and the erase, and its module would disappear. I count this call as well, so that a nested FreeUnused skips the entry and the outer iterator remains valid. The mutex must remain recursive for this call and for code that runs while a library loads.

The unloading itself does not need the mutex. Destroying the library object probably runs the module's static destructors, which may wait for a worker thread that wants the table. FreeUnused therefore moves the unused servers into a local vector declared before the lock guard. Locals are destroyed in reverse order, so the guard releases first and the libraries go afterwards, still before CoFreeUnusedLibraries returns. If another thread opens the same path in that short gap, the loader's own reference counting probably keeps the module mapped; that belongs to CDynamicLibrary and is worth checking.

Take one cached server whose DllGetClassObject calls CoFreeUnusedLibraries before it creates its factory, with DllCanUnloadNow answering S_OK at that point. Today the nested loop finds canUnloadNow set, gets S_OK and erases the entry, so the cache goes from one server to none during the call. With the count, calls is 1 when the nested loop arrives, the server is not even asked, and the cache still has one entry when the factory comes back. Once the call has ended, calls is 0 again and a later CoFreeUnusedLibraries can unload the server as soon as it answers S_OK.

In the two-thread example, A now raises calls to 1, releases the mutex and enters the server. B takes the mutex, finds its class and finishes, and A's wait ends. If B calls CoFreeUnusedLibraries instead, it no longer waits for A: it skips A's server and returns. That is a visible difference, because until now B would have waited and, only if A was not itself waiting for B, then asked the server. I note it at CoFreeUnusedLibraries, since a caller who expects the module to be gone may need to call again.

The other visible difference is that one server's DllGetClassObject can now run on several threads at the same time, where the table used to serialise those calls. This is what COM expects of a server, and the module lock that our objects count in is atomic, so our own modules are probably ready for it. Any server that fills a static table lazily in DllGetClassObject still has to be checked.

Tests should use a server module whose DllGetClassObject can be told what to do. One case has it call CoFreeUnusedLibraries and then expects a working factory and the path still in CClassTable::LoadedServers(). Another has it wait for a second thread that creates an in-process class, with a time limit so that a regression fails instead of hanging. A third releases everything, calls CoFreeUnusedLibraries again and expects the path to be gone, which proves that the count returns to 0.

@@ -4,8 +4,8 @@
  * CoGetClassObject. CoGetClassObject first looks for an in-process registration and wraps its
  * create function in a fresh factory. Otherwise it reads the class's InprocServer32 path, loads
  * that library once and asks its DllGetClassObject. Loaded libraries stay cached by path until
- * CoFreeUnusedLibraries finds their DllCanUnloadNow answering S_OK. RegisterClassEntry and
- * UnregisterClassEntry write and delete the keys the lookups read back.
+ * CoFreeUnusedLibraries finds no call into them running and their DllCanUnloadNow answering S_OK.
+ * RegisterClassEntry and UnregisterClassEntry write and delete the keys the lookups read back.
  */
 #include "platform/com/ClassTable.h"
 
@@ -19,6 +19,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace plat {
 
@@ -92,16 +94,41 @@
     CreateInstanceFn m_create;
 };
 
-// Erasing the entry destroys the library object together with the function pointers taken from it.
+// The library object and the function pointers taken from it are destroyed together.
 struct SLoadedServer {
     std::unique_ptr<CDynamicLibrary> library;
     DllGetClassObjectFn getClassObject = nullptr;
     DllCanUnloadNowFn canUnloadNow = nullptr;
+    // The calls into the library running now, on any thread; guarded by the table's mutex. The
+    // entry stays in the table while this is not 0.
+    int calls = 0;
 };
 
-// Process-wide; one recursive mutex guards both maps. Recursion lets code run under the lock, such
-// as a server's DllGetClassObject or DllCanUnloadNow, call back into the table on the same thread
-// without deadlock.
+// Counts one call into a server for the lifetime of the scope.
+class CServerCall {
+public:
+    CServerCall(std::recursive_mutex& mutex, SLoadedServer& server) : m_mutex(mutex), m_server(server)
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_server.calls;
+    }
+    ~CServerCall()
+    {
+        std::lock_guard lock(m_mutex);
+        --m_server.calls;
+    }
+    CServerCall(const CServerCall&) = delete;
+    CServerCall& operator=(const CServerCall&) = delete;
+
+private:
+    std::recursive_mutex& m_mutex;
+    SLoadedServer& m_server;
+};
+
+// Process-wide; one recursive mutex guards both maps and the servers' call counts. A server's
+// DllGetClassObject runs without the mutex, its entry kept in place by the count. Recursion lets
+// code run under the lock, such as a library being loaded or a server's DllCanUnloadNow, call back
+// into the table on the same thread without deadlock.
 class CTable {
 public:
     static CTable& Instance()
@@ -160,38 +187,41 @@
     // library.
     HRESULT ServerClassObject(const std::string& path, REFCLSID clsid, REFIID iid, void** object)
     {
+        SLoadedServer* server = nullptr;
+        std::optional<CServerCall> call;
         {
-            // Held through the call so that no other thread unloads the module meanwhile.
             std::lock_guard lock(m_mutex);
-            auto it = m_servers.find(path);
-            if (it == m_servers.end()) {
-                std::string error;
-                SLoadedServer server;
-                server.library = CDynamicLibrary::Open(path, error);
-                if (!server.library)
-                    return CO_E_DLLNOTFOUND;
-                server.getClassObject = server.library->Function<DllGetClassObjectFn>("DllGetClassObject");
-                // DllCanUnloadNow is optional; without it the server is never unloaded by
-                // FreeUnused.
-                server.canUnloadNow = server.library->Function<DllCanUnloadNowFn>("DllCanUnloadNow");
-                if (!server.getClassObject)
-                    return CO_E_ERRORINDLL;
-                it = m_servers.emplace(path, std::move(server)).first;
+            const HRESULT hr = LoadServer(path, server);
+            if (FAILED(hr))
+                return hr;
+            // Counted before the mutex is released, so that no FreeUnused comes in between.
+            call.emplace(m_mutex, *server);
+        }
+        // The server's answer passes through unchanged.
+        return server->getClassObject(clsid, iid, object);
+    }
+
+    void FreeUnused()
+    {
+        // Declared before the lock: the libraries are unloaded after it is released.
+        std::vector<SLoadedServer> unused;
+        std::lock_guard lock(m_mutex);
+        for (auto it = m_servers.begin(); it != m_servers.end();) {
+            SLoadedServer& server = it->second;
+            bool unload = false;
+            if (server.canUnloadNow && server.calls == 0) {
+                // Counted as well: should DllCanUnloadNow call back into FreeUnused, the inner
+                // loop leaves this entry, and with it the iterator, alone.
+                const CServerCall call(m_mutex, server);
+                // Only exactly S_OK unloads; S_FALSE or any failure keeps the library.
+                unload = server.canUnloadNow() == S_OK;
             }
-            // The server's answer passes through unchanged.
-            return it->second.getClassObject(clsid, iid, object);
-        }
-    }
-
-    void FreeUnused()
-    {
-        std::lock_guard lock(m_mutex);
-        for (auto it = m_servers.begin(); it != m_servers.end();) {
-            // Only exactly S_OK unloads; S_FALSE or any failure keeps the library.
-            if (it->second.canUnloadNow && it->second.canUnloadNow() == S_OK)
+            if (unload) {
+                unused.push_back(std::move(server));
                 it = m_servers.erase(it);
-            else
+            } else {
                 ++it;
+            }
         }
     }
 
@@ -205,6 +235,29 @@
     }
 
 private:
+    // Gives the cached server of `path`, loading it first when there is none; the caller must hold
+    // m_mutex. A failed load leaves no entry.
+    HRESULT LoadServer(const std::string& path, SLoadedServer*& loaded)
+    {
+        const auto it = m_servers.find(path);
+        if (it != m_servers.end()) {
+            loaded = &it->second;
+            return S_OK;
+        }
+        std::string error;
+        SLoadedServer server;
+        server.library = CDynamicLibrary::Open(path, error);
+        if (!server.library)
+            return CO_E_DLLNOTFOUND;
+        server.getClassObject = server.library->Function<DllGetClassObjectFn>("DllGetClassObject");
+        // DllCanUnloadNow is optional; without it the server is never unloaded by FreeUnused.
+        server.canUnloadNow = server.library->Function<DllCanUnloadNowFn>("DllCanUnloadNow");
+        if (!server.getClassObject)
+            return CO_E_ERRORINDLL;
+        loaded = &m_servers.emplace(path, std::move(server)).first->second;
+        return S_OK;
+    }
+
     // Linear search in cookie order; the caller must hold m_mutex.
     const SClassEntry* Find(REFCLSID clsid) const
     {
@@ -431,5 +484,7 @@
 
 void CoFreeUnusedLibraries()
 {
+    // A server whose DllGetClassObject is running is not waited for: it stays loaded until a later
+    // call of this function.
     CTable::Instance().FreeUnused();
 }
